The Modbus test peer always opens its serial path as 8N1, so it cannot stand in for a device set to even or odd parity, or to two stop bits. Even parity is the usual Modbus RTU default, so a test over a real line needs a peer that can match it.

Let the caller name the framing after the station, in the usual form such as 8E1 or 8N2. Framing that RTU cannot use should be refused with a clear message and the usage exit status. Calls that name no framing must behave as they do today.

The peer takes a path, a baud rate and optionally a station, and passes the first two to `modbus_new_rtu` together with the literals `'N', 8, 1`. The baud rate is therefore the only line setting a caller can choose. Parity and stop bits have to agree at both ends of a serial line, so a program under test that is configured for even parity has nothing here to talk to. The argument check admits only an `argc` of 3 or 4, which leaves no way to ask for anything else.

I want one more positional argument, because the command line is already positional and the station is already optional in the same way. Placing it after the station keeps the existing forms intact. The cost is that a caller who wants framing must also write the station, even when it is 1. That seems fair for a test helper, and it avoids guessing whether a lone fourth word such as `8` is a station or the start of a framing.

I prefer one word like `8E1` to separate parity and stop-bit arguments. It is how serial settings are normally written, and it can be checked as a whole before any port is opened. RTU sends full 8-bit bytes, so the first character has to be `8`, and I keep that 8 as a literal in the `modbus_new_rtu` call. The parity letter may be `N`, `E` or `O`, which are the characters the library itself takes, and the stop bits may be `1` or `2`. The Modbus convention pairs no parity with two stop bits, but I do not enforce it: 8N1 is the present default, and plenty of devices use it.

The check has to be strict. The baud rate and the station go through `std::atoi`, which turns nonsense into 0 without complaint, and a mistyped framing treated that way would look like a silent peer rather than a bad argument. Testing that the length is exactly 3 first also makes the `std::strchr` lookup safe, since `strchr` would otherwise match the terminating null of its own string. A refused word gets its own message on stderr and exit status 2, the status the usage error already has. A failure to open or configure the port keeps its separate status 1.

One existing line would go wrong if I only widened the argument count. The station is read when `argc == 4`, so with a framing present `argc` is 5 and the peer would quietly answer as station 1. That condition has to become `argc > 3`. For `PATH 19200 7 8E1`, the present code prints the usage line and returns 2. The new code serves as station 7 with parity `E` and one stop bit. For `PATH 19200 7`, both give station 7 with `N`, 8 and 1, because `Framing` starts from those defaults.

Tests should pin down that the three-value and two-value forms still start, that `7 8E1` answers as station 7 and not as station 1, and that `7E1`, `8X1`, `8N3`, `8e1` and an empty word each exit with 2. Lower case is refused on purpose, so that there is one spelling.

The `/dev/ptmx` mode needs some care. A pseudo-terminal carries bytes and has no parity or stop bits on a wire, so two ends with different framing would probably still understand each other there. Some systems may even refuse parity on such a device, in which case `modbus_connect` would probably fail and the peer would exit with 1; that still has to be checked. A test that matching framing matters therefore belongs on a real or properly emulated serial line. I leave the pseudo-terminal case unrestricted, since naming the framing is the caller's choice.

@@ -1,6 +1,7 @@
 // Test peer: a Modbus RTU server on libmodbus holding ten registers 0x1100 + i, on the given
-// serial path, as station 1 or the one named. Prints "ready" once listening and serves until
-// killed or stdin closes.
+// serial path, as station 1 or the one named, and framed 8N1 or as named after the station
+// (8E1, 8O1, 8N2 and so on). Prints "ready" once listening and serves until killed or stdin
+// closes.
 // Given /dev/ptmx it holds the far end of a new pseudo-terminal pair, and prints
 // "ready PATH" with the device side for the program under test to open.
 #include <modbus.h>
@@ -13,13 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How each byte is framed on the line. There are always 8 data bits, as RTU sends whole bytes.
+struct Framing {
+    char parity = 'N';  // N, E or O, as modbus_new_rtu takes it
+    int stop_bits = 1;
+};
+
+// Reads framing in the usual notation: data bits, parity, stop bits, as in 8E1.
+// Returns false and leaves `framing` alone if the text is anything RTU cannot use.
+bool parse_framing(const char* text, Framing& framing) {
+    if (std::strlen(text) != 3 || text[0] != '8') return false;
+    if (!std::strchr("NEO", text[1])) return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    framing.parity = text[1];
+    framing.stop_bits = text[2] - '0';
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: modbus_peer PATH BAUD [STATION]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: modbus_peer PATH BAUD [STATION [FRAMING]]\n");
         return 2;
     }
-    modbus_t* ctx = modbus_new_rtu(argv[1], std::atoi(argv[2]), 'N', 8, 1);
-    const int station = argc == 4 ? std::atoi(argv[3]) : 1;
+    Framing framing;
+    if (argc == 5 && !parse_framing(argv[4], framing)) {
+        std::fprintf(stderr, "modbus_peer: bad framing '%s': want 8, then N, E or O, then 1 or 2\n",
+                     argv[4]);
+        return 2;
+    }
+    modbus_t* ctx =
+        modbus_new_rtu(argv[1], std::atoi(argv[2]), framing.parity, 8, framing.stop_bits);
+    const int station = argc > 3 ? std::atoi(argv[3]) : 1;
     if (!ctx || modbus_set_slave(ctx, station) != 0 || modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "modbus_peer: %s\n", modbus_strerror(errno));
         return 1;
